When a row's number, date or total has been corrected by hand, the correction dialog prefills the corrected values and gives no sign of what recognition had read. A user who mistyped a total has to reopen the invoice to find the right figure. The dialog should show the recognised value beside each field where it differs from the prefilled one, and offer one action that puts the recognised values back into the fields for review. It must store nothing before OK. A field for which nothing was recognised should show no such value and keep its content.

The constructor fills number_edit, date_edit and the amount field from the effective_ getters of PdfFileItem. Those getters return the correction's values where there is one, so for a corrected row the dialog shows only what the user typed last time. The item still carries the recognised values in invoice_number, issue_date and total_amount, but the dialog never reads them. The information is therefore at hand in the constructor, and the gap is purely one of presentation.

Take a row where recognition read a total of 113.00 and the user once typed 131.00 by mistake. Today the field 价税合计 opens with 131.00 and nothing else, so the slip is not noticeable. With the new lines the same field still opens with 131.00, a grey line below it reads 识别值：113.00, and the button 填入识别值 appears among the dialog's buttons. Pressing it puts 113.00 in the field, and OK then goes through the usual checks.

I decide whether to show a hint by comparing the field's text with the recognised text, not by asking is_corrected(). A corrected row may have only one changed value, and a hint under the two matching fields would be noise. The comparison also covers rows without a correction. Their effective values are the recognised ones, so no field differs, and the dialog looks as it does now. For amounts I compare the output of Money::toString, which always has two decimals, so 12.5 typed earlier and 12.50 recognised do not count as different.

Dates are compared as text too. If recognition read 2024年05月06日 and the user typed 2024/5/6, the hint appears although both name the same day. I could compare through ManualCorrection::parse_date, but the dialog deals in the text as written, and the two spellings really are different texts. An extra grey line in that case is harmless, while hiding a difference would need explaining.

Fields where recognition read nothing need their own rule. Suppose the recognised total is absent and the user typed 50.00, while the date was read as 2024-05-06 and corrected to 2024-05-08. The total gets no hint, because there is no value to show, and the button leaves 50.00 alone while it sets the date back to 2024-05-06. Blanking 50.00 would throw away the only value anyone has for that field. If no field has a differing recognised value, the button is not created at all.

The button only copies text into the line edits. I considered letting it clear the correction and close the dialog, but callers read a ManualCorrection from correction() after acceptance, and that type has no way to say that the correction is withdrawn. Adding one would mean changing the header and the caller. As a result, a user who fills in the recognised values and presses OK still ends up with a manual correction that happens to equal them, and it keeps winning over later recognition. That is why the button is labelled as filling in values and does not promise to undo the correction.

The role of the button matters. QDialogButtonBox emits accepted for buttons with AcceptRole and rejected for those with RejectRole, and both signals are connected to the dialog here. ResetRole triggers neither, so the button cannot close the dialog through those connections. OK has already been made the default button at that point. After filling, I move the focus to number_edit, so that Enter leads to OK again and does not press the fill button a second time.

An earlier refused attempt may have left a message in error_label. That message describes the text that was in the fields before, so the fill action clears it. If the bad text is in a field with no recognised value, it stays in place without a message until the next OK, which checks the fields again. Filling uses setText, which drops the undo history of each line edit. Cancel remains the way back to the stored correction, which seems sufficient for an action the user confirms separately.

The three rows now follow the same pattern, so I describe each with a small local struct holding the caption, the line edit and the recognised text. One helper adds the row and its hint, and the button's lambda captures the same vector by value. Copying the strings matters because the item is only a const reference, and the lambda runs long after the constructor has returned. The hint label uses Qt::PlainText, since its content is read from an imported file. The existing object names and the order of the rows stay as they are.

Tests should pin down a few things. A corrected total of 131.00 over a recognised 113.00 should yield a hint with 113.00, and a click should change the field while the dialog stays open. A subsequent accept should return 113.00 from correction(). An uncorrected row should have neither hints nor the button. A field without a recognised value should keep its text after the click, and an error message should be gone after it. The hint labels and the button get object names in the style of the existing ones, so tests can find them.

@@ -1,6 +1,8 @@
 /*
  * Shows one invoice row's number, date and total for editing, prefilled with the values currently
- * in effect. The OK button leads to accept(), which checks the fields from top to bottom and stops
+ * in effect. A recognised value that differs from the one in effect is shown below its field, and
+ * a button then copies the recognised values into the fields, without storing anything.
+ * The OK button leads to accept(), which checks the fields from top to bottom and stops
  * at the first bad one with a message and the focus there. Only when all pass is the correction
  * stored and the dialog closed, so the caller reads it after acceptance.
  */
@@ -13,17 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velumo {
+
+namespace {
+
+// One editable row of the form, with what recognition read for it.
+struct FormField {
+    QString caption;
+    QLineEdit* edit;
+    QString recognized;  // empty when nothing was read
+
+    bool differs_from_recognized() const {
+        return !recognized.isEmpty() && edit->text() != recognized;
+    }
+};
+
+// An absent total gives an empty text, so the field's placeholder shows instead of a zero.
+QString amount_field_text(const std::optional<Money>& amount) {
+    return amount ? amount->toString() : QString();
+}
+
+// Adds the field's row and, where the field holds something else, the recognised value below it.
+void add_field_row(QFormLayout* form, const FormField& field) {
+    form->addRow(field.caption, field.edit);
+    if (!field.differs_from_recognized()) {
+        return;
+    }
+    auto* hint = new QLabel(QStringLiteral("识别值：%1").arg(field.recognized),
+                            field.edit->parentWidget());
+    hint->setObjectName(field.edit->objectName() + QStringLiteral("_recognized"));
+    hint->setTextFormat(Qt::PlainText);  // the text comes from the imported file
+    hint->setStyleSheet(QStringLiteral("color: #6b7280;"));
+    form->addRow(QString(), hint);
+}
+
+}  // namespace
 
 CorrectionDialog::CorrectionDialog(const PdfFileItem& item, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("修改发票信息"));
     setMinimumWidth(MINIMUM_WIDTH);  // room for a 20-digit number and the error line
-    const std::optional<Money> amount = item.effective_total_amount();
     number_edit = new QLineEdit(item.effective_invoice_number(), this);
     date_edit = new QLineEdit(item.effective_issue_date(), this);
-    // A row without a recognised total starts with an empty field, so the placeholder shows
-    // instead of a zero.
-    amount_edit = new QLineEdit(amount ? amount->toString() : QString(), this);
+    amount_edit = new QLineEdit(amount_field_text(item.effective_total_amount()), this);
     number_edit->setObjectName(QStringLiteral("correction_number"));
     date_edit->setObjectName(QStringLiteral("correction_date"));
     amount_edit->setObjectName(QStringLiteral("correction_amount"));
@@ -36,9 +72,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(item.file_name(), this));
-    form->addRow(QStringLiteral("发票号码"), number_edit);
-    form->addRow(QStringLiteral("开票日期"), date_edit);
-    form->addRow(QStringLiteral("价税合计"), amount_edit);
+    // The recognised texts are copied, because the fill button needs them after the constructor
+    // has returned and the item may be gone by then.
+    const std::vector<FormField> fields = {
+        {QStringLiteral("发票号码"), number_edit, item.invoice_number},
+        {QStringLiteral("开票日期"), date_edit, item.issue_date},
+        {QStringLiteral("价税合计"), amount_edit, amount_field_text(item.total_amount)},
+    };
+    for (const FormField& field : fields) {
+        add_field_row(form, field);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     ok_button = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -46,6 +89,23 @@
     ok_button->setObjectName(QStringLiteral("correction_ok"));
     cancel_button->setObjectName(QStringLiteral("correction_cancel"));
     ok_button->setDefault(true);
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const FormField& field) { return field.differs_from_recognized(); })) {
+        // ResetRole emits neither accepted nor rejected, so the dialog stays open for review.
+        auto* fill_button =
+            buttons->addButton(QStringLiteral("填入识别值"), QDialogButtonBox::ResetRole);
+        fill_button->setObjectName(QStringLiteral("correction_fill_recognized"));
+        connect(fill_button, &QPushButton::clicked, this, [this, fields] {
+            for (const FormField& field : fields) {
+                // Where nothing was read, the typed value is the only one there is.
+                if (!field.recognized.isEmpty()) {
+                    field.edit->setText(field.recognized);
+                }
+            }
+            error_label->clear();  // it spoke of the texts just replaced
+            number_edit->setFocus();
+        });
+    }
     // This reaches the override below, which may refuse and keep the dialog open; QDialog::accept
     // alone would close it unchecked.
     connect(buttons, &QDialogButtonBox::accepted, this, &CorrectionDialog::accept);
